Setting a row's start with "Bertek" is one of the commonest edits, but the history tests cover it thinly. The check that one undo after a save takes back the last change runs only for typing in the text field and for a shift of all rows. A start that was typed and set should pass that check too, for both ways of saving. The tests should also show that undo and redo bring the cursor back to the row whose start was set, even when the user has moved to another row before each of them.

The test after_a_save_one_undo_takes_back_the_last_change_and_the_row_stays crosses a set of changes with a set of ways to save. The changes are Typing and ShiftOfAll, and the saves are Menu and AsNewName, so it makes four runs. Neither change uses the start field with the "Bertek" button. Typing changes one row's text and the shift changes values in every row, but a single value set on a single row is never followed by a save there.

This gap matters because the history treats these edits differently. UndoHistory has a typing flag on EndStep, and it joins typing in the same row's text into one step, while other commands simply close their step. ContinueNewestStep then lets what a save does to the row numbers join the newest step. A start set with "Bertek" is therefore a non-typing step that holds one row's values, and the save may add renumbering to it. One undo should still take back exactly that edit, and neither present kind of change pins this down.

The cursor is the second half of the need. UndoResult promises that its row is where the command left the cursor, for undo and redo alike. The interesting situation is a user who sets a start, clicks another row and then undoes. If the cursor is still on the edited row when undo or redo is triggered, an implementation that never moves the cursor passes as well. So I want the user to move away before the undo and again before the redo, to two different rows.

The gestures for setting a start already exist in undo_and_redo_an_edit_and_a_delete: focus the field, select all, type, click "Bertek" and let the command end. With three users of the same sequence, a helper is better than copies, so I introduce SetStartTo next to the other file-level helpers. Selecting all is essential, because otherwise the typed value could join the value already in the field. The helper also processes events at the end, because the editor closes a step only after the event that made it has been handled. The first test keeps its own start pointer, since it reads the field again later.

For the save test I extend the existing enum and loop instead of writing another test. The checks after the save expect row 0 to have its old text and start again, and a start set on row 0 satisfies the same expectations. I put StartSet last in the enum so that the failure labels built from the enum numbers keep their meaning: "1/0" is still the shift saved from the menu, and the new runs are "2/0" and "2/1". The comments that speak of both kinds, of four runs and of the other run have to change with it.

Take the row {10}{20}egy as the example. Under the present lines its start becomes 15 only through the shift by 5. In the new run the start field is typed over with 15 and set, so row 0 reads 15 while row 1, {30}{40}kettő, must still read 30. I assert that second value as well, because it distinguishes the single-row edit from the shift, which would give 35.

For the cursor I use the three-row file and set row 1's start from 30 to 35. The user then clicks row 2 and triggers undo, after which the current index must be 1 and the start field must show 30. Next the user clicks row 0 and triggers redo, and the index must be 1 again with 35 in the field. Reading the field as well as the table index shows that the visible fields follow the cursor.

I choose values that stay below each row's end, 15 against 20 and 35 against 40, so that the edit is an ordinary one. I leave deletion out of the save runs, because the test goes on to click the third row, and the three-row file would have only two rows left. Nothing in the editor itself needs to change, since these cases describe behaviour that the history already promises.

@@ -31,6 +31,16 @@
   LetCommandEnd();
 }
 
+// "Értékek beállítása": the start typed over the current row's, and set on the row.
+void SetStartTo(EditorWindow& editor, const QString& value) {
+  QLineEdit* start = Control<QLineEdit>(editor, "kezdes");
+  start->setFocus();
+  start->selectAll();
+  QTest::keyClicks(start, value);
+  QTest::mouseClick(Control<QPushButton>(editor, "Bertek"), Qt::LeftButton);
+  LetCommandEnd();
+}
+
 // Two commands are recorded: row 1's start is edited from 30 to 35, and then row 1 is deleted.
 TEST_F(EditorHistory, undo_and_redo_an_edit_and_a_delete) {
   EditorWindow& editor = Open("{10}{20}a\r\n{30}{40}b\r\n{50}{60}c\r\n", "film.sub");
@@ -39,11 +49,7 @@
   EXPECT_FALSE(undo->isEnabled());
   ClickGridRow(Control<QTableView>(editor, "racs"), 1);
   QLineEdit* start = Control<QLineEdit>(editor, "kezdes");
-  start->setFocus();
-  start->selectAll();
-  QTest::keyClicks(start, "35");
-  QTest::mouseClick(Control<QPushButton>(editor, "Bertek"), Qt::LeftButton);
-  LetCommandEnd();
+  SetStartTo(editor, "35");
   ASSERT_EQ(editor.Table().At(1).Kezdes, "35");
   QTest::mouseClick(Control<QPushButton>(editor, "Btorles"), Qt::LeftButton);
   LetCommandEnd();
@@ -212,6 +218,27 @@
   EXPECT_EQ(editor.Table().CurrentIndex(), 1u);
 }
 
+// The user moves to another row before the undo and again before the redo; both come back to the
+// row whose start was set, and the field shows that row's start.
+TEST_F(EditorHistory, undo_and_redo_return_to_the_row_whose_start_was_set) {
+  EditorWindow& editor = Open("{10}{20}a\r\n{30}{40}b\r\n{50}{60}c\r\n", "film.sub");
+  QTableView* grid = Control<QTableView>(editor, "racs");
+  ClickGridRow(grid, 1);
+  LetCommandEnd();
+  SetStartTo(editor, "35");
+  ASSERT_EQ(editor.Table().At(1).Kezdes, "35");
+  ClickGridRow(grid, 2);
+  LetCommandEnd();
+  Control<QAction>(editor, "Visszavonas")->trigger();
+  EXPECT_EQ(editor.Table().CurrentIndex(), 1u);
+  EXPECT_EQ(Control<QLineEdit>(editor, "kezdes")->text(), "30");
+  ClickGridRow(grid, 0);
+  LetCommandEnd();
+  Control<QAction>(editor, "Ujra")->trigger();
+  EXPECT_EQ(editor.Table().CurrentIndex(), 1u);
+  EXPECT_EQ(Control<QLineEdit>(editor, "kezdes")->text(), "35");
+}
+
 TEST_F(EditorHistory, ctrl_z_and_ctrl_y_in_the_text_field_act_on_the_menus_history) {
   EditorWindow& editor = Open("{10}{20}egy\r\n{30}{40}kettő\r\n", "film.sub");
   ClickGridRow(Control<QTableView>(editor, "racs"), 1);
@@ -253,22 +280,28 @@
 // A save ends the open step and changes no row the user sees: one undo takes back the last
 // change, and the current row stays where it was.
 TEST_F(EditorHistory, after_a_save_one_undo_takes_back_the_last_change_and_the_row_stays) {
-  // Both kinds of change are crossed with both ways of saving, giving four runs in fresh windows.
+  // Each kind of change is crossed with both ways of saving, giving six runs in fresh windows.
   // The string what labels a failure with the two enum numbers, such as "1/0".
-  enum class Change { Typing, ShiftOfAll };
+  enum class Change { Typing, ShiftOfAll, StartSet };
   enum class Save { Menu, AsNewName };
-  for (const Change change : {Change::Typing, Change::ShiftOfAll}) {
+  for (const Change change : {Change::Typing, Change::ShiftOfAll, Change::StartSet}) {
     for (const Save save : {Save::Menu, Save::AsNewName}) {
       const std::string what = std::to_string(static_cast<int>(change)) + "/" + std::to_string(static_cast<int>(save));
       EditorWindow& editor = Open("{10}{20}egy\r\n{30}{40}kettő\r\n{50}{60}három\r\n", "film.sub");
       QApplication::setActiveWindow(&editor);
       QTableView* grid = Control<QTableView>(editor, "racs");
-      // The typing run puts "!" before "egy", and the other run shifts every row by 5 frames.
+      // The typing runs put "!" before "egy", the start runs set row 0's start alone to 15, and
+      // the shift runs move every row by 5 frames.
       if (change == Change::Typing) {
         ClickGridRow(grid, 0);
         TypeText(Control<QTextEdit>(editor, "szoveg"), "!");
         LetCommandEnd();
         ASSERT_EQ(editor.Table().At(0).Szoveg, "!egy") << what;
+      } else if (change == Change::StartSet) {
+        ClickGridRow(grid, 0);
+        SetStartTo(editor, "15");
+        ASSERT_EQ(editor.Table().At(0).Kezdes, "15") << what;
+        ASSERT_EQ(editor.Table().At(1).Kezdes, "30") << what;
       } else {
         ShiftAllBy(editor, "5");
         ASSERT_EQ(editor.Table().At(0).Kezdes, "15") << what;
